When deals are proved side by side, a deal can be reported as lost only because the machine has no room for another copy of the bot at that moment, although it might be won with fewer deals beside it. The number of jobs must not decide this. Such a deal should be played again with fewer beside it, and should fail for want of a copy only when it had the machine to itself. Also, a deal that is not won and missed a try for want of a copy should report that, with or without side-by-side play, instead of a later try's failure.

A copy of the process is needed at two levels. With more than one job, proveDeals starts a copy for each deal, and inside that copy proveDeal starts a further copy for each entry of kTries. When startCopy returns a pid below zero, probably because the pipe or the fork was refused, finishCopy turns that into a DealProof saying that the bot could not start a copy of itself. Both levels then treat this result like a deal that was really played and lost.

At the outer level, proveDeals stores that proof at once and moves to the next task, even while other copies are running whose end would free the missing process. Take jobs at 4, with two deals running when the third start is refused. Today the third deal is recorded as failed without a single frame played, and the fourth is attempted straight away, probably with the same result.

At the inner level the loss is harder to see. proveDeal goes on to the next entry of kTries after a refused start and keeps only the last proof. If the first try gets no copy and the other four play and lose, the deal reports the fifth try's failure, and nothing shows that the first way was never played. If there is room for exactly eight more processes and jobs is 8, the outer copies use all of it, so the tries inside them are refused.

The obvious alternative is to sleep and start the copy again inside proveDeal. That does not help in the case of eight jobs, because every outer copy would hold its process while waiting for one that only another outer copy could give up. The parent is the right place to decide, since it controls how many deals run together. So proveDeal should hand the shortage back, and proveDeals should put the deal back in line and allow one place fewer.

DealProof is what travels through the pipe and it has no field for this case. I therefore give the existing message a constant, kNotStarted, and recognise the case by comparing failure with it. The text stays the same, so anyone printing it sees the same words. In proveDeal I still let the later tries run after a refused one, because a win by a later way counts today and should keep counting. Only when no try wins and at least one was refused does the shortage replace the last failure, and frames is then 0, since that proof describes no play.

Each running deal has to remember how many places there were when it started, not how many there are when it ends. If eight deals start under 8 places and all are refused inside, the first one reaped lowers places to 7 and the others leave it there, because 7 is already below the 8 they started under. Comparing with the current count instead would drop places by one for each of them, and the last could be judged as if it had played alone. A failure for want of a copy is final only when the recorded count is 1, and with one place nothing else was running at the start or can join later.

This also guarantees an end. A deal that goes back in line always starts next under a smaller count, so it returns at most jobs minus one times. In the example with 4 jobs, the refused third start lowers places to 3, an immediate second refusal lowers it to 2, and the loop then waits for one of the two running deals before trying again. If starting a copy is impossible altogether, the first deal brings places down to 1 and then fails with the same message as today. I never raise places again; that can make a run slower, but it avoids probing the limit repeatedly.

Proofs are still stored by task index, so their order does not change. For a deal that is played again, seconds covers only the last play, and showWays may print its ways more than once. playLevel also keeps copies of the process as checkpoints, and how it behaves when one is refused still has to be checked separately. A test should run several deals under a tight process limit with jobs above it, and expect the same wins as with jobs at 1 under a limit that leaves a single deal enough room.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -75,6 +76,11 @@
   return {pid, ends[0]};
 }
 
+constexpr char kNotStarted[] = "the bot could not start a copy of itself";
+
+// Whether the deal was not won for want of a copy to play it in.
+bool notStarted(const DealProof& proof) { return !proof.won && std::strcmp(proof.failure.data(), kNotStarted) == 0; }
+
 DealProof lostCopy(const char* why) {
   DealProof proof;
   std::snprintf(proof.failure.data(), proof.failure.size(), "%s", why);
@@ -83,7 +89,7 @@
 
 // What the copy wrote; the copy has ended or ends when it has written.
 DealProof finishCopy(const Copy& copy, bool reaped) {
-  if (copy.pid < 0) return lostCopy("the bot could not start a copy of itself");
+  if (copy.pid < 0) return lostCopy(kNotStarted);
   DealProof proof;
   const bool read = ::read(copy.from, &proof, sizeof proof) == sizeof proof;
   close(copy.from);
@@ -107,14 +113,18 @@
   return proof;
 }
 
-// Each try from the state before any play; the last try's failure stands.
+// Each try from the state before any play; the last try's failure stands,
+// unless a try had no copy to play in: then that is the deal's failure.
 DealProof proveDeal(const tools::LevelFile& file, const DealTask& task, const ProofSettings& settings) {
   const auto start = std::chrono::steady_clock::now();
   DealProof proof;
+  bool missed = false;
   for (const Try& way : kTries) {
     proof = finishCopy(startCopy([&] { return tryOnce(file, task, way, settings); }), false);
     if (proof.won) break;
+    missed = missed || notStarted(proof);
   }
+  if (!proof.won && missed) proof = lostCopy(kNotStarted);
   proof.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return proof;
 }
@@ -129,27 +139,47 @@
     for (std::size_t i = 0; i < tasks.size(); ++i) proofs[i] = proveDeal(files[tasks[i].level], tasks[i], settings);
     return proofs;
   }
-  std::map<pid_t, std::pair<std::size_t, Copy>> running;
-  std::size_t next = 0;
-  while (next < tasks.size() || !running.empty()) {
-    while (next < tasks.size() && static_cast<int>(running.size()) < jobs) {
-      const DealTask& task = tasks[next];
+  struct Running {
+    std::size_t deal;
+    int places;  // as they were when it started
+    Copy copy;
+  };
+  std::map<pid_t, Running> running;
+  std::vector<std::size_t> waiting;  // the next deal last
+  for (std::size_t i = tasks.size(); i > 0; --i) waiting.push_back(i - 1);
+  int places = jobs;  // deals side by side, fewer once a copy could not be started
+  // A deal that found no copy beside others goes back in line, with a place
+  // fewer than it had; one that had the only place has failed.
+  const auto settle = [&](std::size_t deal, int placesThen, const DealProof& proof) {
+    if (!notStarted(proof) || placesThen == 1) {
+      proofs[deal] = proof;
+      return;
+    }
+    if (places >= placesThen) places = placesThen - 1;
+    waiting.push_back(deal);
+  };
+  while (!waiting.empty() || !running.empty()) {
+    while (!waiting.empty() && static_cast<int>(running.size()) < places) {
+      const std::size_t deal = waiting.back();
+      waiting.pop_back();
+      const DealTask& task = tasks[deal];
       const Copy copy = startCopy([&] {
         ownFilePositions();
         return proveDeal(files[task.level], task, settings);
       });
       if (copy.pid < 0) {
-        proofs[next++] = finishCopy(copy, true);
+        settle(deal, places, finishCopy(copy, true));
         continue;
       }
-      running[copy.pid] = {next++, copy};
+      running[copy.pid] = {deal, places, copy};
     }
     if (running.empty()) continue;
     const pid_t ended = waitpid(-1, nullptr, 0);
     const auto found = ended < 0 ? running.begin() : running.find(ended);  // none left to wait for: read them all
     if (found == running.end()) continue;
-    proofs[found->second.first] = finishCopy(found->second.second, true);
+    const Running done = found->second;
     running.erase(found);
+    settle(done.deal, done.places, finishCopy(done.copy, true));
   }
   return proofs;
 }
